The tests should pin down which version of a changed file the preview shows when decoder answers come late. Today no case covers an older version's picture or text arriving after the newer one, an older version failing late, or an older texture being evicted. The existing eviction check also proves nothing, because the evicted key is never shown in the first place. Cover these cases for pictures and text, check that a PDF's page shape follows the version asked for, and make the eviction check meaningful. A mistake here would silently show stale content.

The preview cache keeps textures and text under a key that names one version of a file, and a separate record says which version a path currently shows. The rule is short: a version that comes in is shown when the latest frame asked for it, or when nothing is shown yet. A version that goes or fails clears the path only in specific cases. Most of the risk is in the order of events, because decodes run on several workers and can finish in any order.

The tests for changed files run real decodes and wait for them to settle. That is good for the usual path, but it cannot decide which of two answers comes first. With two workers, an older version may finish before or after the newer one, and a test that only looks after everything has settled does not say which order it exercised. I want the order to be chosen by the test.

There is also a check that is weaker than it looks. `UploadAnswersDecideTheKeys` seeds the key to be evicted with `sizes[9] = {4, 4}` and then expects `loaded(9)` to be false after the upload. `loaded` asks the record of shown versions, though, not `sizes`. Key 9 is never entered there, so `loaded(9)` is false before the upload starts, and it would stay false even if the eviction answer were ignored.

The remedy is to load key 9 through `mark_ready(9, 4, 4)`, the cache's own entry point. With no base given, the key stands for itself, so key 9 shows itself. I assert `loaded(9)` right after that, so the sequence is true before the upload and false after it. The later expectation then depends on the eviction being applied.

For the ordering cases I feed answers through the record's own channels instead of decoding files. A small `Fixture` member sends one `PreviewResult`, drains the channel and ingests it; a second one does the same for a `TextPreviewResult`. This keeps the real drain and ingest code under test and takes only the decoder and its timing out. Pushing into the parked list, as the upload test does, would skip the drain for no gain.

The latest frame's request also has to be real. I could assign the asked keys directly, but then the picture and text tests would rest on where that set happens to be kept. Instead both versions are marked pending and `start_decodes` runs with a request for the newer stamp. Since a pending key starts nothing, it must answer 0, and the frame's wanted version is recorded the way the program records it.

Take a picture whose older version is 2 pixels wide and whose newer one is 3 pixels wide, with the newer one asked for. If the older arrives first, it is shown, because nothing else is in yet, and the newer then replaces it. If the newer arrives first, the older must not displace it. In both orders the path ends on the newer key with a width of 3, and asking again still starts nothing. The test runs both orders in one loop.

Eviction needs the same distinction. The renderer answers with texture keys, and an older version's texture may well be evicted while the newer one is on screen. Evicting the older key must leave the path's texture alone. Evicting the newer key must leave nothing shown, and that key must no longer be known, so that a later request can start it again. I provoke both by uploading an unrelated picture whose answer names the key.

Failures follow a slightly different rule. If the older version fails after the newer one is in, the newer picture stays, although the older key is remembered as failed. If the file then changes once more, the picture on screen stays while that decode runs. When the version asked for fails, the path shows nothing, because the old picture belongs to a file that no longer exists in that form. One test walks through that sequence.

Text goes through its own cache and its own ingest function, so the picture cases do not vouch for it. The text test uses one line, "old" or "new", for each version and runs both orders as well. It then adds a late failure of a still older version, after which "new" must remain.

A direct test of `ShownVersions` is worth having beside these. Its `arrived` also answers which version was replaced, which the path-level tests do not look at. With key 10 shown, an unasked 11 replaces nothing and 10 stays, while an asked 12 answers 10 and is shown from then on. When this small test fails, it points at the rule itself rather than at the channel or the ingest step.

`PageCountsAreKeptByDocument` already checks that the page aspect goes from the 1.414 default to 1.5 for a page of 100 by 150. I add a changed version of page 0 at 100 by 200, asked for and marked ready under the page's key, and expect 2.0. Here I do set the asked keys by hand, since the test calls `mark_ready` on the cache directly and starts no decodes.

The text helper needs a shaper that puts the given string into the label, which `settle` currently builds inline. I move it into one `Fixture` function and use it in `settle`, in the new helper and in the continuation test. That last test has a shaper that returns an empty label. Its misplaced chunk must be ignored either way, so its expectation of 1000 lines is unaffected.

All of these expectations come from the documented contract of the cache, and none needs a change outside the tests. I avoid asserting what the contract leaves open, such as whether an older text that arrives late stays in the text cache without being shown. The new cases use no files and wait for no worker, so they should add little to the running time and have no timing of their own to go wrong.

@@ -1,6 +1,6 @@
 // The preview cache: file kinds, keys, requests started once, failures kept while the file stays as
-// it is, a changed file decoded again, PDF password states, the text cache, and queued decodes
-// dropped once no frame asks for them.
+// it is, a changed file decoded again, the version shown when answers come late, fail or are evicted,
+// PDF password states, the text cache, and queued decodes dropped once no frame asks for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +101,37 @@
     explicit Fixture(std::size_t workers = 2)
         : state(preview::PreviewState::make([this] { ++wakes; }, std::make_shared<preview::DecodePool>(workers))) {}
 
+    // Labels that carry their text and nothing else.
+    static ui::TextShaper shaper() {
+        return ui::TextShaper([](std::string_view s) {
+            render::TextLabel l;
+            l.text = std::string(s);
+            return l;
+        });
+    }
+
+    // One decoder answer for the version `key` of the path's key `base`, taken in as a frame does: a
+    // picture of `side` × `side` pixels, or a failure when `side` is 0.
+    void image_answer(std::uint64_t base, std::uint64_t key, std::uint32_t side, const preview::UploadFn& up) {
+        preview::PreviewResult r{.path = "/d/answer.png", .width = side, .height = side, .key = key, .base = base};
+        if (side > 0) r.pixels = Bytes(std::size_t(side) * side * 4);
+        state.results.sender().send(std::move(r));
+        preview::drain_preview_channels(state);
+        preview::ingest_decoded_images(state, up);
+    }
+
+    // The same for a text of one line; a failure when the line is empty.
+    void text_answer(const std::filesystem::path& path, std::uint64_t key, const std::string& line) {
+        preview::TextPreviewResult r{.path = path, .key = key, .base = preview::preview_key(path)};
+        if (!line.empty()) {
+            r.status = preview::TextStatus::complete;
+            r.lines.push_back(line);
+        }
+        state.text_results.sender().send(std::move(r));
+        preview::drain_preview_channels(state);
+        preview::ingest_text_previews(state, shaper());
+    }
+
     preview::UploadFn upload(std::vector<std::uint64_t> evict = {}, bool refuse = false) {
         return [this, evict, refuse](std::uint64_t key, std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) {
             uploaded.push_back(key);
@@ -114,11 +145,7 @@
         for (;;) {
             preview::drain_preview_channels(state);
             preview::ingest_decoded_images(state, up);
-            preview::ingest_text_previews(state, ui::TextShaper([](std::string_view s) {
-                render::TextLabel l;
-                l.text = std::string(s);
-                return l;
-            }));
+            preview::ingest_text_previews(state, shaper());
             const bool loading = std::any_of(state.text.previews.begin(), state.text.previews.end(),
                                              [](const auto& e) { return e.second.loading_more; });
             if (state.cache.pending.empty() && state.text.pending.empty() && !loading) return;
@@ -177,7 +204,8 @@
 TEST(PreviewCache, UploadAnswersDecideTheKeys) {
     Fixture f;
     f.state.parked.push_back({.path = "/a.png", .pixels = Bytes(16), .width = 2, .height = 2, .key = 1});
-    f.state.cache.sizes[9] = {4, 4};
+    f.state.cache.mark_ready(9, 4, 4);
+    ASSERT_TRUE(f.state.cache.loaded(9));
     f.state.cache.pending = {1};
     EXPECT_EQ(preview::ingest_decoded_images(f.state, f.upload({9})), 1u);
     EXPECT_TRUE(f.state.cache.loaded(1));
@@ -239,6 +267,12 @@
     preview::ingest_decoded_images(f.state, f.upload());
     f.state.cache.mark_ready(preview::pdf_page_key("/d/a.pdf", 0), 100, 150);
     EXPECT_FLOAT_EQ(preview::pdf_page_aspect(f.state.cache, "/d/a.pdf"), 1.5f);
+    // The document changed: the shape is that of the version asked for once it is in.
+    const std::uint64_t page = preview::pdf_page_key("/d/a.pdf", 0);
+    const std::uint64_t changed = preview::stamped_key(page, {9, 9});
+    f.state.cache.asked = {changed};
+    f.state.cache.mark_ready(changed, 100, 200, page);
+    EXPECT_FLOAT_EQ(preview::pdf_page_aspect(f.state.cache, "/d/a.pdf"), 2.0f);
     EXPECT_TRUE(preview::has_preview_texture(f.state.cache, 5, "/d/a.pdf"));  // page 0 stands in
 }
 
@@ -295,7 +329,7 @@
     f.state.text_results.sender().send({.status = preview::TextStatus::more, .next_offset = 1, .lines = {"x"},
                                         .path = path, .key = key, .start_offset = 3});
     preview::drain_preview_channels(f.state);
-    preview::ingest_text_previews(f.state, ui::TextShaper([](std::string_view) { return render::TextLabel{}; }));
+    preview::ingest_text_previews(f.state, Fixture::shaper());
     EXPECT_EQ(preview::text_preview_entry(f.state.text, path)->lines.size(), 1000u);
 }
 
@@ -429,6 +463,104 @@
     EXPECT_EQ(preview::thumb_texture(f.state.cache, p)->key, preview::stamped_key(preview::thumb_key(p), {11, 6}));
 }
 
+TEST(ShownVersions, TheAskedVersionReplacesTheOneShown) {
+    preview::ShownVersions shown;
+    EXPECT_FALSE(shown.of(1).has_value());
+    // Nothing is shown yet: the first version in is shown, asked for or not.
+    EXPECT_FALSE(shown.arrived(1, 10, {}).has_value());
+    EXPECT_EQ(shown.of(1), std::optional<std::uint64_t>(10));
+    EXPECT_FALSE(shown.arrived(1, 11, {10}).has_value());
+    EXPECT_EQ(shown.of(1), std::optional<std::uint64_t>(10));
+    EXPECT_EQ(shown.arrived(1, 12, {12}), std::optional<std::uint64_t>(10));
+    EXPECT_EQ(shown.of(1), std::optional<std::uint64_t>(12));
+    // Other versions that go or fail leave it; the failure of the one asked for does not.
+    shown.gone(1, 10);
+    shown.failed(1, 11, {12});
+    EXPECT_EQ(shown.of(1), std::optional<std::uint64_t>(12));
+    shown.failed(1, 13, {13});
+    EXPECT_FALSE(shown.of(1).has_value());
+}
+
+// Two versions of one path, both being decoded while the latest frame asks for the newer one.
+struct Versions {
+    std::filesystem::path path;
+    std::uint64_t base = preview::preview_key(path);
+    std::uint64_t older = preview::stamped_key(base, {10, 5});
+    std::uint64_t newer = preview::stamped_key(base, {11, 6});
+
+    void ask_while_both_run(Fixture& f) const {
+        preview::FrameRequests r;
+        if (preview::is_image_file(path)) {
+            f.state.cache.pending = {older, newer};
+            r.images.push_back({path, base, preview::kFullSize, {11, 6}});
+        } else {
+            f.state.text.pending = {older, newer};
+            r.texts.push_back({base, path, {11, 6}});
+        }
+        EXPECT_EQ(preview::start_decodes(f.state, r), 0u);
+    }
+};
+
+TEST(PreviewCache, ALatePictureOfAnOlderVersionIsNotShown) {
+    const Versions v{"/d/a.png"};
+    for (const bool older_first : {true, false}) {
+        SCOPED_TRACE(older_first ? "older first" : "newer first");
+        Fixture f;
+        v.ask_while_both_run(f);
+        const std::uint64_t first = older_first ? v.older : v.newer;
+        f.image_answer(v.base, first, older_first ? 2 : 3, f.upload());
+        EXPECT_EQ(f.state.cache.texture_key(v.base), std::optional<std::uint64_t>(first));
+        f.image_answer(v.base, older_first ? v.newer : v.older, older_first ? 3 : 2, f.upload());
+        EXPECT_EQ(f.state.cache.texture_key(v.base), std::optional<std::uint64_t>(v.newer));
+        ASSERT_TRUE(f.state.cache.size_of(v.base));
+        EXPECT_EQ(f.state.cache.size_of(v.base)->width, 3u);
+        // Only the eviction of the version shown leaves the path without a picture.
+        f.image_answer(77, 77, 1, f.upload({v.older}));
+        EXPECT_EQ(f.state.cache.texture_key(v.base), std::optional<std::uint64_t>(v.newer));
+        f.image_answer(78, 78, 1, f.upload({v.newer}));
+        EXPECT_FALSE(f.state.cache.loaded(v.base));
+        EXPECT_FALSE(f.state.cache.known(v.newer));
+    }
+}
+
+TEST(PreviewCache, ALateFailureOfAnOlderVersionKeepsThePicture) {
+    const Versions v{"/d/a.png"};
+    Fixture f;
+    v.ask_while_both_run(f);
+    f.image_answer(v.base, v.newer, 3, f.upload());
+    f.image_answer(v.base, v.older, 0, f.upload());
+    EXPECT_TRUE(f.state.cache.failed.contains(v.older));
+    EXPECT_EQ(f.state.cache.texture_key(v.base), std::optional<std::uint64_t>(v.newer));
+    // Changed once more: the picture stays until the version now asked for fails.
+    const std::uint64_t latest = preview::stamped_key(v.base, {12, 7});
+    f.state.cache.pending.insert(latest);
+    preview::FrameRequests r;
+    r.images.push_back({v.path, v.base, preview::kFullSize, {12, 7}});
+    EXPECT_EQ(preview::start_decodes(f.state, r), 0u);
+    EXPECT_EQ(f.state.cache.texture_key(v.base), std::optional<std::uint64_t>(v.newer));
+    f.image_answer(v.base, latest, 0, f.upload());
+    EXPECT_FALSE(f.state.cache.loaded(v.base));
+}
+
+TEST(PreviewCache, ALateTextOfAnOlderVersionIsNotShown) {
+    const Versions v{"/d/a.log"};
+    for (const bool older_first : {true, false}) {
+        SCOPED_TRACE(older_first ? "older first" : "newer first");
+        Fixture f;
+        v.ask_while_both_run(f);
+        f.text_answer(v.path, older_first ? v.older : v.newer, older_first ? "old" : "new");
+        ASSERT_TRUE(preview::text_preview_entry(f.state.text, v.path));
+        EXPECT_EQ(preview::text_preview_entry(f.state.text, v.path)->lines[0].text, older_first ? "old" : "new");
+        f.text_answer(v.path, older_first ? v.newer : v.older, older_first ? "new" : "old");
+        ASSERT_TRUE(preview::text_preview_entry(f.state.text, v.path));
+        EXPECT_EQ(preview::text_preview_entry(f.state.text, v.path)->lines[0].text, "new");
+        // Nor does the late failure of a still older one take the text away.
+        f.text_answer(v.path, preview::stamped_key(v.base, {9, 4}), "");
+        ASSERT_TRUE(preview::text_preview_entry(f.state.text, v.path));
+        EXPECT_EQ(preview::text_preview_entry(f.state.text, v.path)->lines[0].text, "new");
+    }
+}
+
 TEST(PreviewCache, FailedVersionsAreKeptUpToALimit) {
     preview::FailedKeys failed;
     for (std::uint64_t k = 1; k <= preview::kFailedKeysMax + 10; ++k) failed.insert(k);
